When a site has many mapped directories, or some that lie inside others, one burst of changes on disk makes the tree document handle the same news many times. Each watcher queues its own report to the main thread and marks every view again, so a repaint in between can lead to a second needless refresh. Reports that arrive while one is still waiting should be handled together, and no change may be lost. The notice that the system's watch limit is reached should also run at most once per StartWatchers call, not once per watcher.

StartWatchers creates one DirectoryWatcher per directory and gives each its own pair of callbacks. The changed callback runs on the watcher's thread and queues a lambda to the main thread. That lambda locks alive, checks Linked() through record, acknowledges that one watcher and calls ScheduleRefreshAll. The only throttle is the watcher's own: it reports at most once until Acknowledge() is called. Nothing ties the watchers of one document together, although they all ask for the same thing, a refresh of every view.

That matters because a watcher covers its folder and the whole subtree. If the directories include /srv/site and /srv/site/docs, a write to a file in docs is seen by both watchers. Under the present lines this queues two calls, and ScheduleRefreshAll runs twice. If both run before the views paint, the second only sets a mark again. If a paint falls between them, the views refresh once for the first call and are then marked for another refresh that concerns the same write. With many directories and a large copy running across them, the queue can hold one such call for every watcher.

The limit notice has the same shape. The present comment says openly that the shared function can run once for each watcher that meets the limit. The limit belongs to the system, so once one watcher has met it, others probably will too. With three watchers refused, limitReached runs three times. The application passes a function that notes the limit; whether that function guards itself against repeats would have to be checked, but the document should not depend on it. One notice per StartWatchers call carries all the information there is.

I want the watchers of one call to share a small state: the weak pointer to the document, the limitReached function and two atomic flags. QueueChange does an exchange on changeQueued and posts only if the flag was clear. In the example above, the first watcher posts and the second finds the flag set and returns. One call reaches the main thread and ScheduleRefreshAll runs once. If the second watcher reports only after that call has run, it finds the flag clear and posts again, which is correct, because its news may be later than the refresh.

A shared call must acknowledge more than the watcher that posted it. A watcher that returned early has still used up its one report, and it would stay silent for good if nobody acknowledged it. DeliverChange therefore goes through watchers() of the document and acknowledges all of them. Acknowledging one that has not reported is harmless, since it only stores false in a flag that is already false. Even for a full table this is one atomic store per watcher, far less than a refresh costs.

The order inside DeliverChange is what keeps changes from being lost. It clears changeQueued first, then acknowledges, then marks the views. A watcher that saw the flag set did so before it was cleared, so its acknowledgement and the refresh mark both come afterwards. A watcher that reports after the clearing posts a call of its own, even if the loop acknowledges it a moment later; the worst result is one extra mark. In the opposite order, a watcher could be acknowledged, report again, find the flag still set and return, and its report would then stay unacknowledged with no call left to handle it.

Going through the document also makes record unnecessary. It exists only so that a queued lambda can find its watcher, and it is safe only because alive is tested first. The document owns its watchers and is destroyed on the main thread, so a successful lock means that the watchers in its list exist. The Linked() check can go as well: a watcher clears that link in its destructor, and a watcher in the list of a living document has not reached it. A call that finds the document gone still returns before it touches anything.

I considered watching fewer folders instead, by dropping directories that lie below another one. The header promises one watcher per DocMap directory, and WatcherCount() exposes that number, so callers could notice the difference. It would not help with separate directories that change together either. A flag in the document itself is no better: it needs a change to the class, and a watcher's thread would have to reach into an object that the main thread may be destroying. State held by the callbacks lives as long as any watcher or queued call needs it.

For the limit, QueueLimitNotice sets limitQueued and never clears it, and it posts nothing when limitReached is empty. With three watchers refused, the function now runs once. It still runs on the main thread and only while the document lives. One risk grows slightly. If a call cannot be queued because there is no application object, changeQueued stays set for the whole group, whereas today only that watcher stays silent. That probably happens only at shutdown, when no view is left to refresh.

A test should map a folder and one of its subfolders, write in the subfolder, let both watchers report before events are processed, and check that the views are marked. It should then write again in each folder and check that they are marked again, which pins down that the outer folder's watcher was acknowledged. Destroying the document while a call is queued should leave that call without effect. For the limit, the check is that several refusals within one StartWatchers call give a single run of the function.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree's root, its views and the watchers on its directories together, and turns a change
- * on disk into a refresh of every view. A watcher reports on its own thread; the report is queued
- * to the main thread, checked against alive_, and passed to ScheduleRefreshAll, which only marks
- * the views. The refresh itself follows from their next paint.
+ * on disk into a refresh of every view. A watcher reports on its own thread; reports that come
+ * close together share one call queued to the main thread. That call is checked against alive_ and
+ * passed to ScheduleRefreshAll, which only marks the views. The refresh itself follows from their
+ * next paint.
  */
 #include "browser/windows/arbor_doc.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 
 #include "browser/directory_watcher.h"
 
@@ -21,6 +23,46 @@
 namespace corvane::browser {
 
 using namespace corvane::sitemodel;
+
+namespace {
+
+// Shared by the watchers of one StartWatchers call. Only the flags change once a watcher runs.
+struct WatchReports {
+  std::weak_ptr<CArborDoc*> document;
+  std::function<void()> limitReached;
+  std::atomic<bool> changeQueued{false};  // a DeliverChange waits in the main thread's queue
+  std::atomic<bool> limitQueued{false};   // never cleared: one notice is enough
+};
+
+// On the main thread. The flag is cleared before the watchers are acknowledged: a report made from
+// then on queues a call of its own, and one made earlier is covered by this refresh.
+void DeliverChange(WatchReports& reports) {
+  std::shared_ptr<CArborDoc*> document = reports.document.lock();
+  if (!document) return;
+  reports.changeQueued.store(false);
+  // All of them: those that found the flag set queued nothing themselves.
+  for (const auto& watcher : (*document)->watchers()) watcher->Acknowledge();
+  (*document)->ScheduleRefreshAll();
+}
+
+// The next two run on a watcher's thread and hand its report to the main thread.
+void QueueChange(const std::shared_ptr<WatchReports>& reports) {
+  if (reports->changeQueued.exchange(true)) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [reports] { DeliverChange(*reports); }, Qt::QueuedConnection);
+}
+
+void QueueLimitNotice(const std::shared_ptr<WatchReports>& reports) {
+  if (!reports->limitReached || reports->limitQueued.exchange(true)) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [reports] {
+        if (reports->document.lock()) reports->limitReached();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CArborDoc::CArborDoc(CNode* root, bool ownsRoot)
     : root_(root), ownsRoot_(ownsRoot), alive_(std::make_shared<CArborDoc*>(this)) {}
@@ -35,39 +77,17 @@
 }
 
 void CArborDoc::StartWatchers(const reg::RegKey& serverKey, std::function<void()> limitReached) {
-  // One shared copy serves all the watchers, so it can run once for each watcher that meets the
-  // limit.
-  auto limit = std::make_shared<std::function<void()>>(std::move(limitReached));
+  // Filled before the first thread starts. limitReached runs at most once, however many watchers
+  // meet the limit.
+  auto reports = std::make_shared<WatchReports>();
+  reports->document = alive_;
+  reports->limitReached = std::move(limitReached);
   for (std::string& directory : DocMapDirectories(serverKey)) {
     if (watchers_.size() >= kMaxWatchersPerDocument) break;
-    std::weak_ptr<CArborDoc*> alive = alive_;
-    // Set before the thread starts; read only while the document lives.
-    auto record = std::make_shared<DirectoryWatcher*>(nullptr);
     DirectoryWatcher::Callbacks callbacks;
-    // On the watcher's thread: hand the change to the main thread.
-    callbacks.changed = [alive, record] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [alive, record] {
-            // The lock is tested first: once it fails, the watcher that record points to may be
-            // gone as well.
-            std::shared_ptr<CArborDoc*> doc = alive.lock();
-            if (!doc || !(*record)->Linked()) return;
-            (*record)->Acknowledge();
-            (*doc)->ScheduleRefreshAll();
-          },
-          Qt::QueuedConnection);
-    };
-    callbacks.limitReached = [alive, limit] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [alive, limit] {
-            if (alive.lock() && *limit) (*limit)();
-          },
-          Qt::QueuedConnection);
-    };
+    callbacks.changed = [reports] { QueueChange(reports); };
+    callbacks.limitReached = [reports] { QueueLimitNotice(reports); };
     auto watcher = std::make_unique<DirectoryWatcher>(std::move(directory), std::move(callbacks));
-    *record = watcher.get();
     watcher->Start();
     watchers_.push_back(std::move(watcher));
   }
